The silent-board figures test builds its row labels as C strings on the heap that nothing frees, because a row holds only a pointer to its label. The single-head pick and place rows spell out the same target, speeds, head and stroke twice, and the loop that forgets owed replies is also written twice. Changing one copy and missing the other would quietly make the two head figures incomparable. Rows should own their labels, and each of these shared pieces should be stated once. The commands sent, the row order and the printed label text must stay as they are.

The awkwardness starts with `Row`. Its `family` member is a `const char*`, so the row does not own the text it prints. Inside the loop over the speed sets the label is a temporary `std::string` made by concatenating a command description with `n`. To keep the pointer valid until the `printf`, each of those rows calls `strdup` and stores the result. No `free` follows the `printf`, so these copies leak.

The leak is small and has no effect on the figures, but the workaround costs readability. Each label is wrapped in `strdup((... + n).c_str())`, and a comment is needed to explain why. If `family` is a `std::string`, the row owns its label, the lifetime question disappears and the comment goes with it. The rows that use a plain literal, such as the automatic feeder row, still compile unchanged, because a string literal converts to `std::string` in the same braced initialiser.

With ownership settled, the labels in the loop still share one shape: a command description, a comma and a space, then the name of the speed set. I put that into a small local lambda, `label`, which holds the speed set's name and returns the joined string. The name comes from a structured binding, which a C++17 lambda cannot capture directly. An init-capture that builds a `std::string` from `name` is fine, because the binding is then only read in the enclosing scope. This also makes the separate variable `n` unnecessary. The copy of `sp` into `s` stays, since the row lambdas capture `s` by value and outlive the iteration.

The second duplication matters more to the meaning of the figures. The `head move 0x74` and `head place 0x77` rows each fill a move with x 2000, y -1000, the same three speeds, head 1 and depth -300. The two rows are useful side by side because they ask for the same travel and the same stroke, so a difference between them comes from the command family. Today that equality rests on two hand-written assignment lines agreeing. Someone who changes x in one lambda and overlooks the other gets two numbers that look comparable and are not.

`HeadPickMove` and `HeadPlaceMove` are separate structs with no common base, but both have the members these rows set. A function template, `OneHeadMove<Move>(s)`, therefore covers them without touching the types. A shared base class would mean changing the link's interface for the sake of one figures test, which is the wrong direction. The template leaves every other member at the default of its type, as the lambdas do now. I leave the `cycle 0x75` row with its own code, because its x, y and depth belong to slots rather than to the move itself, and squeezing it into the same helper would need special cases.

The third repetition is the loop that calls `ForgetLateReply` on every event from `AllReplyEvents`. It runs before each row, so that a reply owed from the previous row is not taken as this row's, and once more after the last row, so that nothing owed is left at the end of the test. Both uses have the same intent, so I give it a name, `ForgetOwedReplies`. The call inside the row loop has to stay exactly where it is, after `OnLinkRestored` and before `DropReplies(1000000)`, and the final call stays after the loop.

Take the pick row with the demo speeds as an example. At present its label is the concatenation of `head move 0x74, 2000 steps, ` and `demo speeds`, copied to the heap by `strdup`. Afterwards `label("head move 0x74, 2000 steps")` adds the comma and space itself and returns `head move 0x74, 2000 steps, demo speeds`, the same characters, now owned by the row. The move passed to `PickWithHead` still has x 2000, y -1000, head 1, depth -300 and `s` in all three speeds.

The place row with the unset speeds works the same way. Its label is `head place 0x77, 2000 steps, unset speeds` before and after, and `PlaceWithHead` receives the same field values. The one thing to get right is the separator: each loop label currently ends in a comma and a space before `n`, so the descriptions passed to `label` must drop both, or the output would show them twice.

The `printf` has to follow the type change. Passing a `std::string` object through a variadic `%-48s` would be wrong, so the call uses `row.family.c_str()`. The row is alive for the whole call, so the pointer is valid, and the padding and the rest of the format string are untouched. The timing is not affected by the label either, because the clock value `ms` is already computed by then.

I considered a helper that also does the `push_back`, but it would have to repeat the members of `Row` as parameters and would hide the machine type that each row states in plain view. Keeping `rows.push_back({...})` leaves the table readable as a table. This test prints figures and compares nothing, so there is no new expectation to add. What should be checked is that it compiles and that a run with disabled tests enabled prints the same labels and types in the same order; the milliseconds can vary between runs anyway.

@@ -15,10 +15,32 @@
 // Adds nothing to MotionSimTest; its simulated board is reached through sim below.
 class SilentBoardFigures : public linktest::MotionSimTest {};
 
+namespace {
+
+// The move of the single-head rows, a HeadPickMove or a HeadPlaceMove: the pick and the place go
+// to the same point with the same head and stroke, so their figures can be compared.
+template <class Move>
+Move OneHeadMove(AxisSpeed s) {
+  Move m;
+  m.x = 2000;
+  m.y = -1000;
+  m.xSpeed = m.turnSpeed = m.zSpeed = s;
+  m.head = 1;
+  m.depth = -300;
+  return m;
+}
+
+// Clears what every command family still counts as owed by the board.
+void ForgetOwedReplies() {
+  for (auto* e : AllReplyEvents(smt::CurrentMachine())) e->ForgetLateReply();
+}
+
+}  // namespace
+
 // The DISABLED_ prefix makes gtest skip this test unless --gtest_also_run_disabled_tests is given.
 TEST_F(SilentBoardFigures, DISABLED_NoticeTimes) {
   struct Row {
-    const char* family;
+    std::string family;
     int machineType;
     // Sends one command of the family; the time until it returns is the figure printed for the
     // row.
@@ -32,22 +54,15 @@
   // C++20, and it is captured by value so each row keeps its own speeds.
   for (const auto& [name, sp] : {std::pair{"demo speeds", demo}, std::pair{"unset speeds", unset}}) {
     const AxisSpeed s = sp;
-    const std::string n = name;
-    // strdup gives the label storage that outlives the temporary string, since Row keeps only a
-    // const char*.
-    rows.push_back({strdup(("plain move 0x64, 2000 steps, " + n).c_str()), 0,
+    // A row's label: the command, then the speed set it is sent with.
+    const auto label = [n = std::string(name)](const char* command) { return std::string(command) + ", " + n; };
+    rows.push_back({label("plain move 0x64, 2000 steps"), 0,
                     [s](LinkRunMachine& r) { r.MoveGantry(2000, s, -1000, s, GantryMove::Checked); }});
-    rows.push_back({strdup(("head move 0x74, 2000 steps, " + n).c_str()), 7, [s](LinkRunMachine& r) {
-                      HeadPickMove m;
-                      m.x = 2000; m.y = -1000; m.xSpeed = m.turnSpeed = m.zSpeed = s; m.head = 1; m.depth = -300;
-                      r.PickWithHead(m);
-                    }});
-    rows.push_back({strdup(("head place 0x77, 2000 steps, " + n).c_str()), 7, [s](LinkRunMachine& r) {
-                      HeadPlaceMove m;
-                      m.x = 2000; m.y = -1000; m.xSpeed = m.turnSpeed = m.zSpeed = s; m.head = 1; m.depth = -300;
-                      r.PlaceWithHead(m);
-                    }});
-    rows.push_back({strdup(("cycle 0x75, 4 heads, " + n).c_str()), 7, [s](LinkRunMachine& r) {
+    rows.push_back({label("head move 0x74, 2000 steps"), 7,
+                    [s](LinkRunMachine& r) { r.PickWithHead(OneHeadMove<HeadPickMove>(s)); }});
+    rows.push_back({label("head place 0x77, 2000 steps"), 7,
+                    [s](LinkRunMachine& r) { r.PlaceWithHead(OneHeadMove<HeadPlaceMove>(s)); }});
+    rows.push_back({label("cycle 0x75, 4 heads"), 7, [s](LinkRunMachine& r) {
                       HeadsPickMove m;
                       m.count = 4;
                       // Heads 1 to 4, one step of 100 apart: 2000, 2100, 2200 and 2300.
@@ -55,13 +70,13 @@
                       m.xSpeed = m.turnSpeed = m.zSpeed = s;
                       r.PickWithHeads(m);
                     }});
-    rows.push_back({strdup(("feed 0x66 walk 2000 steps, " + n).c_str()), 0, [s](LinkRunMachine& r) {
+    rows.push_back({label("feed 0x66 walk 2000 steps"), 0, [s](LinkRunMachine& r) {
                       // The first value is the walk of 2000 steps; the speed set fills two start
                       // and run pairs.
                       FeedValues v{2000, s.start, s.run, 200, 200, s.start, s.run, 50, 0, 1};
                       r.Feed(0, 1, v);
                     }});
-    rows.push_back({strdup(("Z stroke 0x67, 300 steps, " + n).c_str()), 0,
+    rows.push_back({label("Z stroke 0x67, 300 steps"), 0,
                     [s](LinkRunMachine& r) { r.Stroke(0x20, -300, s, 1, 0, 0); }});
   }
   rows.push_back({"feed 0x66 automatic feeder, feed time 50 ms", 0, [](LinkRunMachine& r) {
@@ -79,7 +94,7 @@
     smt::CurrentMachine().resetDone = true;
     OnLinkRestored(smt::CurrentMachine());
     // Replies still owed from the previous row are forgotten, so none is taken as this row's.
-    for (auto* e : AllReplyEvents(smt::CurrentMachine())) e->ForgetLateReply();
+    ForgetOwedReplies();
     // Far more drops than one send can use, so the board stays silent for the whole row.
     sim->DropReplies(1000000);
     LinkRunMachine r(smt::CurrentMachine());
@@ -88,8 +103,8 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     // Zero lets replies through again before the next row sets its own count.
     sim->DropReplies(0);
-    std::printf("[figure] %-48s type %d: noticed after %lld ms\n", row.family, row.machineType,
+    std::printf("[figure] %-48s type %d: noticed after %lld ms\n", row.family.c_str(), row.machineType,
                 static_cast<long long>(ms));
   }
-  for (auto* e : AllReplyEvents(smt::CurrentMachine())) e->ForgetLateReply();
+  ForgetOwedReplies();
 }
